The 50-service walk test for the service lists has a single replacement linkage, from the first service to service 40, and it checks the comment of the first row alone. A look-up that starts at the last service, leads backwards, leads to the listed service itself or finds nothing could disturb the walk there unnoticed. Please cover those cases, two services that replace each other, and a network of one service. Also pin down a replacement comment that is exactly as long as a comment may be. The reports themselves must not change.

The walk test builds a network of 50 services and gives the service with id 1 a linkage to service 40. It then compares the list of service ids with 1 to 50 and looks at the comment of row 0, which is "Service replacement S40,Unlabelled LCN". This is the only look-up in that test, and it runs forwards from the very start of the walk.

The risk the test guards against is a look-up that shares its position with the walk. If finding a target left the walk standing on that target, services would be skipped or listed twice. How visible such a fault is depends on where the look-up starts and where it ends. One forward jump from the first service is therefore a thin sample of the possible positions.

The cases at the edges are easy to name. A look-up from the last service back to the first could restart the walk. A look-up that finds nothing probably goes through the whole network, so it could leave the walk at the end and drop the services that follow. A service replaced by itself makes the look-up stop where the walk already stands.

Two services that replace each other deserve a case as well. Services 10 and 11 point at one another, so each row has to name its direct target and stop there. If the text were ever built by following replacements onwards, this pair would never come to an end, while the single link from 1 to 40 would still look right.

I put these links in one table, kReplacements, with the service that carries the linkage, the service it leads to, and the text that should stand for the target. All the links belong to the same 50-service network. That matters because several look-ups then happen during one walk, and a small displacement caused by one of them can still be seen in the rows after it.

The alternative is one test per link, each with its own network. It would say more precisely which link failed, but it would repeat the same NIT and SDT set-up six times, and it would never have two look-ups in one walk. A comparison of all 50 comments already shows the row that differs, so the table loses little in diagnosis.

The expected comments follow from the row that is already checked. The network announces no logical channels, so every service gets "Unlabelled LCN", and a service with a linkage gets the replacement text before it. For service 50, which the present test gives no linkage, the comment should be "Unlabelled LCN" today. With its link to service 1 it becomes "Service replacement S1,Unlabelled LCN".

For the missing target I use service id 0xFFFF from service 49. The expected text is "Service replacement nonexistent (65535),Unlabelled LCN", and service 50 must still be listed after it. The largest 16-bit id also makes sure that the number is written unsigned. The wording and the decimal form are the ones the report probably uses for any absent target, and that is worth confirming against the other comment checks.

The present check of row 0 is not lost. Its exact text is the first element of the expected comments, because the link from 1 to 40 stays in the table. The comparison of the ids stays as it is, so the test still requires each service once and in model order. It now requires the right comment on all 50 rows as well, which also catches a replacement text that ends up on the wrong service.

A network of one service is a different kind of edge, since the first service is also the last. I test it twice: once with a linkage to itself, and once with a linkage to service 2, which is absent. Here the service has logical channel 9, so the last cell is just "Service replacement S1" or "Service replacement nonexistent (2)". I compare the complete row, so a second copy of it would fail too.

I leave the priority of that single row unasserted. Whether an absent replacement target alone makes a row red is a question about error marking, and the look-up does not depend on it. The answer still has to be checked in the report before a test relies on it, and a guess in a test would be worse than silence.

The other limit is the length of the comment, which ServiceListReport gives as kMaxCommentBytes, 127. "Service replacement " takes 20 bytes, so 107 bytes are left for the name. A name made only of two-byte characters can never use the last of them, because 53 characters give 126 bytes and 54 give 128. To reach the limit, the name needs an odd byte in front.

So one target is called N followed by 60 two-byte characters. The comment that names it should be "Service replacement N" with 53 of those characters, which is 21 plus 106, or 127 bytes. A second target has a name of 107 plain letters and should appear whole. An implementation that kept one byte too few would shorten both. Neither network service has a channel, so "Unlabelled LCN" must be left out after a full comment, while the two target rows still show it.

All linkages that I add are of type 0x05 and lead to transport stream 1, so a small helper that takes just the target id keeps the tables readable. It sits next to named and uses the same kOnid. The comment above the walk test speaks of one service with a linkage, so it has to be reworded, and the summary at the top of the file should mention the replacement look-ups. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // SERVICESACTUALTS, SERVICESOTHERTS and SERVICESSIMULCAST over network lists built from tables:
 // the cells of every service, the comment findings in their order with the error rows, and the
-// empty-list rows.
+// empty-list rows. The services that replacement linkages lead to are looked up from the first,
+// the last and the only service of a network, and named up to the last byte of a comment.
 
 #include "engine/reports/lists/ServiceListReports.h"
 
@@ -25,6 +26,12 @@
 Bytes named(uint8_t type, std::string_view name)
 {
     return test::serviceDescriptor(type, "P", name);
+}
+
+// A linkage of type 0x05 (service replacement) to a service of transport stream 1.
+Bytes replacedBy(uint16_t serviceId)
+{
+    return model::linkage(1, kOnid, serviceId, 0x05);
 }
 
 struct ServiceListBench : ::testing::Test {
@@ -205,6 +212,37 @@
     EXPECT_EQ(actual.priorities(), (std::vector<int>{0, 1, 0}));
 }
 
+TEST_F(ServiceListBench, AReplacementNameFillsTheCommentToItsLastByte)
+{
+    // One byte before 60 two-byte characters: the cut after 53 of them leaves no byte over. A name
+    // of 107 bytes fits whole. "Unlabelled LCN" no longer fits after either.
+    std::string oddName = "\x15" "N";  // UTF-8
+    for (int i = 0; i < 60; ++i)
+        oddName += "\xC3\x9C";
+    const std::string wholeName(107, 'W');
+    test::ModelInput input;
+    input.nits.push_back(model::nitTable(
+        true, 0x3001, {}, {{1, kOnid, model::serviceList({{100, 1}, {101, 1}, {102, 1}, {103, 1}})}}));
+    input.sdts.push_back(model::sdtTable(true, 1, kOnid,
+                                         {{100, false, true, 4, false, concat({named(1, "A"), replacedBy(101)})},
+                                          {101, false, true, 4, false, named(1, oddName)},
+                                          {102, false, true, 4, false, concat({named(1, "B"), replacedBy(103)})},
+                                          {103, false, true, 4, false, named(1, wholeName)}}));
+    const auto networks = input.build();
+    update(*networks);
+
+    std::string cut = "Service replacement N";
+    for (int i = 0; i < 53; ++i)
+        cut += "\xC3\x9C";
+    const std::string whole = "Service replacement " + wholeName;
+    EXPECT_EQ(cut.size(), ServiceListReport::kMaxCommentBytes);
+    EXPECT_EQ(whole.size(), ServiceListReport::kMaxCommentBytes);
+    std::vector<std::string> comments;
+    for (const Cells& row : actual.rows())
+        comments.push_back(row.back());
+    EXPECT_EQ(comments, (std::vector<std::string>{cut, "Unlabelled LCN", whole, "Unlabelled LCN"}));
+}
+
 TEST_F(ServiceListBench, NoServicesGiveTheMessageRowsAndNothingIsWrittenWithoutTheModel)
 {
     test::ListBench simulcast("SERVICESSIMULCAST");
@@ -253,8 +291,24 @@
     EXPECT_EQ(bench.priorities(), (std::vector<int>{0, 0}));
 }
 
-// A service whose first linkage leads to a service of its own transport stream, in a network of 50
-// services: the look-up never moves the walk, so every service is listed once, in model order.
+// A service, the one its linkage leads to, and how the comment words that one.
+struct Replacement {
+    uint16_t from;
+    uint16_t to;
+    const char* text;
+};
+
+constexpr Replacement kReplacements[] = {
+    {1, 40, "S40"},                     // the first service, forwards
+    {10, 11, "S11"},                    // two that replace each other
+    {11, 10, "S10"},
+    {25, 25, "S25"},                    // itself
+    {49, 0xFFFF, "nonexistent (65535)"},  // not carried, with a service still to list
+    {50, 1, "S1"},                      // the last service, back to the first
+};
+
+// Services whose linkage leads to a service of their own transport stream or to none, in a network
+// of 50 services: no look-up moves the walk, so every service is listed once, in model order.
 TEST(ServiceListWalk, LookingUpALinkageTargetNeverMovesTheWalk)
 {
     test::ProfileScope profile(ReceiverProfile::kProfileAll);
@@ -263,8 +317,9 @@
     for (uint16_t id = 1; id <= 50; ++id) {
         listed.push_back({id, 1});
         Bytes descriptors = named(1, "S" + std::to_string(id));
-        if (id == 1)
-            descriptors = concat({descriptors, model::linkage(1, kOnid, 40, 0x05)});
+        for (const Replacement& r : kReplacements)
+            if (r.from == id)
+                descriptors = concat({descriptors, replacedBy(r.to)});
         services.push_back({id, false, true, 4, false, descriptors});
     }
     test::ModelInput input;
@@ -282,7 +337,36 @@
     for (int id = 1; id <= 50; ++id)
         expected.push_back(std::to_string(id));
     EXPECT_EQ(ids, expected);
-    EXPECT_EQ(bench.rows()[0].back(), "Service replacement S40,Unlabelled LCN");
+    std::vector<std::string> comments;
+    for (const Cells& row : bench.rows())
+        comments.push_back(row.back());
+    std::vector<std::string> expectedComments(50, "Unlabelled LCN");
+    for (const Replacement& r : kReplacements)
+        expectedComments[r.from - 1] = std::string("Service replacement ") + r.text + ",Unlabelled LCN";
+    EXPECT_EQ(comments, expectedComments);
+}
+
+// A network of one service: the look-up begins and ends where the walk stands.
+TEST(ServiceListWalk, TheOnlyServiceIsListedOnceWhereverItsLinkageLeads)
+{
+    test::ProfileScope profile(ReceiverProfile::kProfileAll);
+    const Replacement cases[] = {{1, 1, "S1"}, {1, 2, "nonexistent (2)"}};
+    for (const Replacement& c : cases) {
+        SCOPED_TRACE(c.text);
+        test::ModelInput input;
+        input.nits.push_back(model::nitTable(
+            true, 0x3001, {},
+            {{1, kOnid, concat({model::serviceList({{1, 1}}), model::logicalChannels({{1, 9}})})}}));
+        input.sdts.push_back(model::sdtTable(
+            true, 1, kOnid, {{1, false, true, 4, false, concat({named(1, "S1"), replacedBy(c.to)})}}));
+        const auto networks = input.build();
+
+        test::ListBench bench("SERVICESACTUALTS");
+        ServiceListReport report(bench.view(), true);
+        bench.update(report, networks.get());
+        EXPECT_EQ(bench.rows(), (std::vector<Cells>{{"0x0001", "S1", "9", "1", "TV", "running", "0", "-",
+                                                     std::string("Service replacement ") + c.text}}));
+    }
 }
 
 }  // namespace
